The keyboard tests for template dialogs do not handle their own missing preconditions. If the dialog never becomes the active window, the check in `ShowActive` fails but the test carries on and sends keys without a reliable target. A missing control is dereferenced, or compares equal to a missing focus and passes. The Escape test also expects a result that a new `QDialog` already has, and the Enter test counts its clicks only as a total. These tests should stop with a message saying what was missing, and should pass only when the key did the work.

The keyboard tests all start the same way: call `ShowActive`, put the focus on a control, then send a key, which in all but the mnemonic test goes to `QApplication::focusWidget()`. Each of these steps can go wrong, and at present none of them stops the test in a controlled way when it does.

The first weakness is how gtest's fatal assertions work. `ShowActive` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog))`, and an `ASSERT` macro returns from the function it stands in. That function is the helper, not the test. When the window does not become active, the failure is recorded, `ShowActive` returns, and the test body continues as if nothing had happened.

What follows is worse than the recorded failure. Without an active window `QApplication::focusWidget()` may be null, as the comment above `ShowActive` already says, and the tests hand that pointer straight to `QTest::keyClick`. QTest then has to find a target of its own or stop on an internal assertion, and the latter probably ends the whole test process. A desktop session that refuses activation is a plausible environment, so this path deserves a proper ending.

The second weakness is the lookup. `ControlById` returns null when the dialog has no control with the given id, yet calls such as `ControlById(m_dialog, 13)->setFocus()` dereference the result at once. In the Enter test, the multi-line edit from `ControlAs` is used without a check as well, and both signal spies are built directly on the result of a lookup.

The same null can also hide a failure. The tab test compares `FocusedControl()` with `ControlById(m_dialog, id)`. Suppose control 17 were missing and the focus had been lost. Both sides would be null, so `EXPECT_EQ` would compare null with null and pass. The same holds for the check of control 12 after Alt+N. A test that can succeed because two things are absent is not testing the tab order.

I want the preconditions checked where they are used, so I put three small helpers into the fixture. `FocusControl` looks up the control, asserts that it exists, sets the focus and asserts that the focus arrived. `PressFocused` asserts that some control of the dialog has the focus before it clicks the key. `ExpectFocus` asserts that the control exists before comparing it with the focused one. The messages name the id concerned, or say that no control has the focus.

These helpers have the same limitation as `ShowActive`: their fatal assertions leave only the helper. The tests therefore call all four through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test itself. I considered making `ShowActive` return a bool for the tests to assert on, but the bool would lose the specific message unless each test repeated it. Skipping the test when activation fails would be wrong too, because it would turn a failure that is reported today into a skip.

`PressFocused` tests `FocusedControl()` rather than `QApplication::focusWidget()`. `FocusedControl` climbs the parents and stops at a direct child of the dialog, so it is null when nothing has the focus, but also when the focus is on the dialog itself or outside it. None of these is a case in which a key test should send a key. The key itself still goes to `QApplication::focusWidget()`, because for an editable combo box the widget with the focus may be the inner edit.

Checking that the focus arrived matters for more than crashes. In the Enter test the loop focuses control 13 and then 15. If `setFocus` on 15 had no effect, the second Return would go to the list again. The count would still reach 2 and the edit would still be empty, so the test would pass without ever pressing Return in the edit. With `FocusControl`, the same situation stops at id 15 with a message that the focus did not move there.

The count in that loop has a related gap. It is compared with 2 after both keys, so two clicks from the list and none from the edit would satisfy it. Checking after each key changes this: in that example the count after control 13 is 2 where 1 is expected, and the message names control 13. In the normal case the counts are 1 and then 2. I keep the final comparison with 2 as well, since it states the intent in one line.

The Escape test has a quieter problem. A `QDialog` starts with the result 0, which is `QDialog::Rejected`, so `EXPECT_EQ(m_dialog.result(), QDialog::Rejected)` holds before any key is pressed. If Escape merely hid the dialog, both expectations would pass. Setting the result to `QDialog::Accepted` after the dialog is shown gives the check a different starting value: a dialog that is only hidden keeps `Accepted` and fails, while one that is really rejected ends with `Rejected` and passes.

The mnemonic test keeps sending its Alt keys to `m_dialog` and not through `PressFocused`. A mnemonic belongs to the window and not to the focused control, so the dialog is the natural target there. What that test needs is a checked Stop button for its spy, a checked starting focus on the list, and `ExpectFocus(12)` for the move made by Alt+N.

The order of the steps in the Enter test shifts slightly. The button and the edit are looked up and asserted before the dialog is shown, so a missing control is reported at once instead of after waiting for activation. The lookups do not depend on the dialog being visible, because the fixture builds its controls beforehand.

On a working desktop the outcome should not change: the dialog becomes active, focus reaches 10, 12, 13 and 15 when asked, and the tab order stays 11, 12, 13, 15, 17, 10. The tests already rely on all of that, so the stricter checks ask for nothing new from the dialog code. The comments need to follow, though. The one above `ShowActive` should say why its callers need `ASSERT_NO_FATAL_FAILURE`, and the introduction at the top should mention the helpers, so that the next keyboard test is written in the same way.

@@ -3,8 +3,10 @@
  * geometry, accessible names, tab order, mnemonics, Enter and Escape. The fixture's constructor
  * passes the template to BuildFromTemplate, and the tests then reach the controls through
  * ControlById and ControlAs. Tests that send keys call ShowActive first, because keyboard focus
- * needs an active window. The remaining tests do without the fixture and look at DialogFont, at
- * dialogs from the built-in resources and at WithoutMnemonic.
+ * needs an active window. They go on with FocusControl, PressFocused and ExpectFocus, which fail
+ * with a message when the control or the focus they need is missing. The remaining tests do
+ * without the fixture and look at DialogFont, at dialogs from the built-in resources and at
+ * WithoutMnemonic.
  */
 #include "platform/ui/TemplateDialog.h"
 
@@ -77,12 +79,14 @@
 
     // Shows the dialog and waits until it is the active window; before that
     // QApplication::focusWidget() may be null and the key tests would have no target. It returns
-    // void because gtest's ASSERT macros require that.
+    // void because gtest's ASSERT macros require that. A failed ASSERT leaves only the function it
+    // stands in, so tests call this and the helpers below through ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on without what the helper was to provide.
     void ShowActive()
     {
         m_dialog.show();
         QApplication::setActiveWindow(&m_dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog)) << "the dialog did not become the active window";
     }
 
     // The dialog's control that holds the focus (a combo box for its edit).
@@ -94,6 +98,35 @@
         while (focus != nullptr && focus->parentWidget() != &m_dialog)
             focus = focus->parentWidget();
         return focus;
+    }
+
+    // Gives the focus to the control with this id and makes sure that it arrived. Without the
+    // second check the next key would go to whatever had the focus before, and the test would
+    // judge a control that it never reached.
+    void FocusControl(int id)
+    {
+        QWidget* control = ControlById(m_dialog, id);
+        ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+        control->setFocus();
+        ASSERT_EQ(FocusedControl(), control) << "the focus did not move to control " << id;
+    }
+
+    // Clicks key on the widget that really has the focus, which for an editable combo box may be
+    // its inner edit. The focus must be on a control of the dialog: not nowhere, not on the dialog
+    // itself and not in another window.
+    void PressFocused(Qt::Key key)
+    {
+        ASSERT_NE(FocusedControl(), nullptr) << "no control of the dialog has the focus";
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // Checks that the control with this id has the focus. The control must exist: if it were
+    // missing and the focus were lost too, the comparison would set null against null and pass.
+    void ExpectFocus(int id) const
+    {
+        const QWidget* control = ControlById(m_dialog, id);
+        ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+        EXPECT_EQ(FocusedControl(), control) << "expected " << id;
     }
 
     QDialog m_dialog;
@@ -200,47 +233,56 @@
 
 TEST_F(TemplateDialog, TabFollowsTheTemplateOrderAndSkipsHiddenControls)
 {
-    ShowActive();
-    ControlById(m_dialog, 10)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(FocusControl(10));
     // Focus starts on 10 and wraps round to it at the end. Left out are 16, which is hidden, and
     // 14 and 18, which lack the TabStop style.
     const int expected[] = {11, 12, 13, 15, 17, 10};
     for (int id : expected) {
-        // The key goes to the widget that really has the focus, which for the editable combo box
-        // is its inner edit.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(FocusedControl(), ControlById(m_dialog, id)) << "expected " << id;
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(FocusedControl(), ControlById(m_dialog, 17));
+        ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(ExpectFocus(id));
+    }
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Backtab));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocus(17));
 }
 
 TEST_F(TemplateDialog, MnemonicsPressButtonsAndMoveToTheLabelledControl)
 {
-    ShowActive();
-    QSignalSpy stop(ControlAs<QPushButton>(m_dialog, 11), &QPushButton::clicked);
-    ControlById(m_dialog, 13)->setFocus();
+    auto* stopButton = ControlAs<QPushButton>(m_dialog, 11);
+    ASSERT_NE(stopButton, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    QSignalSpy stop(stopButton, &QPushButton::clicked);
+    ASSERT_NO_FATAL_FAILURE(FocusControl(13));
+    // Mnemonics belong to the window, so the keys go to the dialog and not to the focused control.
     QTest::keyClick(&m_dialog, Qt::Key_S, Qt::AltModifier);
     // A mnemonic presses its button visibly: the click follows a moment later.
     EXPECT_TRUE(stop.count() == 1 || stop.wait(5000));
     // Alt+N belongs to the label "&Name:". A label takes no focus here but passes it on to the
     // combo box it describes.
     QTest::keyClick(&m_dialog, Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(FocusedControl(), ControlById(m_dialog, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocus(12));
 }
 
 TEST_F(TemplateDialog, EnterPressesTheDefaultButtonFromListAndMultiLineEdit)
 {
-    ShowActive();
-    QSignalSpy go(ControlAs<QPushButton>(m_dialog, 10), &QPushButton::clicked);
+    auto* goButton = ControlAs<QPushButton>(m_dialog, 10);
+    ASSERT_NE(goButton, nullptr);
+    auto* edit = ControlAs<QPlainTextEdit>(m_dialog, 15);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    QSignalSpy go(goButton, &QPushButton::clicked);
     // A multi-line edit would normally take Return as a line break. Here both controls must hand
     // it to the default button, hence two clicks and an edit that is still empty.
+    int clicks = 0;
     for (int id : {13, 15}) {
-        ControlById(m_dialog, id)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(FocusControl(id));
+        ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Return));
+        // Counted after each key: the total alone would also be right if one control clicked
+        // twice and the other not at all.
+        ++clicks;
+        EXPECT_EQ(go.count(), clicks) << "after Return in control " << id;
     }
     EXPECT_EQ(go.count(), 2);
-    auto* edit = ControlAs<QPlainTextEdit>(m_dialog, 15);
     EXPECT_TRUE(edit->toPlainText().isEmpty());
     QTest::keyClicks(edit, QStringLiteral("a"));
     // Ctrl+Return is the way to type a line break: the text gains its newline and the click count
@@ -253,11 +295,14 @@
 
 TEST_F(TemplateDialog, EscapeCancels)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    // A new QDialog already has the result Rejected. Starting from Accepted makes the check below
+    // show that Escape rejected the dialog and did not merely hide it.
+    m_dialog.setResult(QDialog::Accepted);
     // The key is sent from within the editable combo box, so its edit must let Escape through to
     // the dialog.
-    ControlById(m_dialog, 12)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(FocusControl(12));
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Escape));
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
 }
